When a put firing's unit never arrives or its added event never comes, the flight-time checks report only an odd time difference. A flying piece's missing pool can crash the pool check. These failures should name what is missing, so a regression is quick to diagnose.

The timing checks subtract `start` from a recorded time and compare the result with the expected flight time through `EXPECT_NEAR`. That works when the event comes early or late. The recorded times, though, are meant to stay at a negative marker, -1, until the event sets them. If nothing arrives, the check does arithmetic on the marker and reports a timing error for something that never happened. The pool check has a harsher version of the same weakness: it calls `CountInactive` directly on what `FindPool` returns. For a pool that was never made, that is probably a null pointer, so the test program would crash instead of failing one test.

Take a firing with `start` at 0 and an expected time of 0.5 s. If the unit never arrives, the present check compares -1 with 0.5 and reports a difference of 1.5, which reads like a wrong duration. With the new check, the failure says that the event never came and that it was expected 0.5 s after the start. If the unit arrives at 0.6 s instead, both versions fail, and the new text gives the measured time next to the expected one.

I put the timing comparison in one fixture function that returns an `AssertionResult`. A helper that called `EXPECT_NEAR` itself would report its own line, whereas `EXPECT_TRUE` around a result keeps the failure at the calling check and prints the recorded variable's name. Placing a separate check for the marker before each `EXPECT_NEAR` would also work, but a missing event would then produce two failures, the second still misleading. The tolerance stays at 0.021 s, just over one 0.02 s step, and a difference of exactly that size still passes, so the check is no looser.

For the pools, I assert that each one exists before reading its count. A fatal assertion is right here because the count cannot be read without the pool, and the sum is the last check in that test, so no check other than those on the pools is skipped. The expected total of 2 inactive pieces stays. The timing checks remain non-fatal, so the sound, added-event and storage checks after them still run and help to narrow down the cause.

@@ -47,6 +47,16 @@
   void Fire(MaterialsStorage* storage, dreeve::GameObject* player, dreeve::Vector3 to, float acceleration = 1,
             std::function<void()> onAdded = {}) {
     Runner().Execute<PutMaterialsCommand>(PutMaterialsData{storage, player, to, std::move(onAdded), acceleration});
+  }
+  /// Whether an event came `seconds` after `start`, give or take one frame; `at` is the time it
+  /// came, below 0 when it never did.
+  static ::testing::AssertionResult CameAfter(float start, float at, float seconds) {
+    if (at < 0)
+      return ::testing::AssertionFailure() << "it never came, expected " << seconds << " s after the start";
+    const double after = at - start;
+    if (std::abs(after - seconds) > 0.021f)
+      return ::testing::AssertionFailure() << "it came " << after << " s after the start, expected " << seconds << " s";
+    return ::testing::AssertionSuccess();
   }
   /// The flying pieces out of their pools now.
   std::vector<dreeve::GameObject*> Flying() {
@@ -143,12 +153,16 @@
   EXPECT_GT(woodMost, 1.5f) << "channel 0 (90 degrees) bows to one side";
   EXPECT_LT(stoneLeast, -1.5f) << "channel 1 (-90 degrees) to the other";
   EXPECT_LT(highest, 1e-3f) << "a fully bowed flight does not rise";
-  EXPECT_NEAR(arrivedAt - start, 0.5f, 0.021f);
+  EXPECT_TRUE(CameAfter(start, arrivedAt, 0.5f));
   EXPECT_EQ(Plays("MaterialIn"), 1);
   EXPECT_EQ(added, 1);
   EXPECT_THAT(Flying(), ::testing::IsEmpty());
   auto& pools = Service<Foundation::InstancePoolService>();
-  EXPECT_EQ(pools.FindPool("FlyingWood")->CountInactive() + pools.FindPool("FlyingStone")->CountInactive(), 2);
+  const auto& woodPool = pools.FindPool("FlyingWood");
+  const auto& stonePool = pools.FindPool("FlyingStone");
+  ASSERT_TRUE(woodPool != nullptr) << "there is no pool of FlyingWood";
+  ASSERT_TRUE(stonePool != nullptr) << "there is no pool of FlyingStone";
+  EXPECT_EQ(woodPool->CountInactive() + stonePool->CountInactive(), 2);
 }
 
 // The flight, the arrival, the landing sound and the added event take `initJumpDuration` (0.5 s)
@@ -170,8 +184,8 @@
     Fire(storage, nullptr, dreeve::Vector3(0, 0, 2), c.acceleration, [&] { addedAt = dreeve::Time::time(); });
     EXPECT_FLOAT_EQ(PutCommand().CurrentJumpDuration(), c.seconds);
     StepSeconds(0.7f);
-    EXPECT_NEAR(arrivedAt - start, c.seconds, 0.021f);
-    EXPECT_NEAR(addedAt - start, c.seconds, 0.021f);
+    EXPECT_TRUE(CameAfter(start, arrivedAt, c.seconds));
+    EXPECT_TRUE(CameAfter(start, addedAt, c.seconds));
     EXPECT_TRUE(storage->IsFull());
     EXPECT_THAT(Flying(), ::testing::IsEmpty());
   }
